The serializer fuzz target should notice when a value is lost in saving. Today its round trip compares only two saved images. If a save writes a wrong value the same way each time, both images carry the same damage and the run passes. The two pack-index maps are loaded from the input and then thrown away, so nothing about them is checked at all. What was loaded, those maps included, should hold the same values after a save and a load, and the run should abort otherwise. The existing byte comparison must stay.

The round trip at the end of LLVMFuzzerTestOneInput works on images. It saves loaded into first, loads first into again, and aborts if Image(again) differs from first. Both sides of that comparison have already been through a save. The object that came from the raw input is never compared with the one that came back, so the check only proves that the second save agrees with the first.

That leaves a specific kind of fault undetected: a loss that has nothing further to lose the second time. Suppose SaveByte wrote 0 whatever it was given, and the input sets flag to true. The first image holds 0, again.flag loads as false, and the second image holds 0 as well. The images are equal and the run returns 0. With the values compared, loaded.flag is true and again.flag is false, so the run aborts.

A string cut to a fixed length behaves the same way. If a save kept only the first four bytes, a name of "abcdef" would be stored as "abcd", loaded as "abcd" and stored as "abcd" again. The present comparison accepts that, while comparing "abcdef" with "abcd" does not. By contrast, a save that drops one more element on every pass is already caught, because the second image is then shorter than the first. So the byte comparison is useful, and I keep it next to the new one.

The pack-index block has a plainer gap. It fills an unordered_map of ranges and a map named done from the input, and both go out of scope without anyone looking at them. For a range entry "x" mapped to (3, 7), the block today shows only that loading does not crash. I want the same entry saved, loaded and found again as "x" with (3, 7), and the same for the sets of integers in done.

The direct way to compare is equality on the structs themselves. Inner needs it first, because the deques of Inner and of vectors of Inner in Outer then compare through the standard containers. Most fields of Outer follow from that. The exception is owned, whose elements are unique_ptr: comparing those compares addresses, which always differ between two separately loaded objects. I therefore compare the pointees with std::equal, which needs the algorithm header. The four-iterator form also returns false when the lengths differ. A null pointer equals only another null pointer, so the comparison never dereferences one.

For the two maps I considered adding them to Outer, but the unordered_map rules that out. Its iteration order may depend on insertion order and bucket count, so a reloaded map with the same entries can be saved in another order. Inside Outer, that would make the byte comparison abort on correct behaviour. A small ISerializable of their own, compared only by value, avoids this, since equality of unordered_map ignores order. Image then has to accept any ISerializable instead of only Outer, and its body can stay as it is.

The raw loads of the maps keep key 0 and their order, so existing inputs reach them as before. For the round trip I save them under keys 1 and 2 instead, because CSerializer finds keyed members through its index and I then depend on nothing about where unindexed reading begins. SaveStringHashMap is a template that takes any map and goes through SaveContainer, so it can write the range map that LoadEntryRangeHashMap reads. SaveStringIntSetMap is the direct counterpart for done.

The new checks must not fire on a correct archive. Malformed input is not a problem, since the comparison starts from what the raw load left in the fields and not from the input. Strings stop at the first zero byte when they are loaded, so a loaded string has no embedded zero that a save could drop. Duplicate map keys are resolved during the raw load, where the first one stays, so the saved image has none. A list load stops when an element no longer advances the position, so it should not leave a null pointer in owned that would come back as a default Inner.

In the main round trip I put the value comparison before the byte comparison. If a value is lost, the abort then comes from the check that describes the fault, and the byte check remains for images that differ although the values agree. Each has its own abort call, so a crash location tells them apart. The cost is a few container comparisons per input, plus one save and load of the two maps.

The comments need to follow. The one above Outer says that a field added to Save must also be added to Load, and the same now applies to the equality, because a field left out there would quietly fall back to the weaker check. The comment at the top should state both promises, and it should limit the byte promise to Outer, since the maps are held only to their values.

@@ -1,6 +1,7 @@
 // Serializer images over arbitrary bytes: Attach, keyed and unkeyed loads of every kind,
-// nested objects and containers. A loaded object saved, loaded and saved again must give
-// the same bytes both times.
+// nested objects and containers. What was loaded must hold the same values after a save and
+// a load, and an Outer saved once more must give the same bytes both times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,13 @@
         s->LoadInt(number, 1);
         s->LoadString(text, 2);
     }
+    bool operator==(const Inner& other) const { return number == other.number && text == other.text; }
 };
 
 // Every field has a matching save and load call with the same key, in the same order. That pairing
 // lets the round trip below compare images byte for byte, so a field added to one side must be
-// added to the other.
+// added to the other. It must be added to operator== as well: a value that every save loses in the
+// same way leaves the images equal.
 struct Outer : ISerializable {
     int32_t a = 0;
     bool flag = false;
@@ -78,10 +81,36 @@
         s->LoadVariablesPtrList(owned, 11);
         s->LoadContainer(ranges, 0);
     }
+    // The owned objects are compared by value: every load makes new ones.
+    bool operator==(const Outer& other) const {
+        return a == other.a && flag == other.flag && name == other.name && inner == other.inner &&
+               attributes == other.attributes && lines == other.lines && keys == other.keys &&
+               items == other.items && pages == other.pages && bytes == other.bytes && ranges == other.ranges &&
+               std::equal(owned.begin(), owned.end(), other.owned.begin(), other.owned.end(),
+                          [](const std::unique_ptr<Inner>& x, const std::unique_ptr<Inner>& y) {
+                              return x && y ? *x == *y : x == y;
+                          });
+    }
+};
+
+// The maps of the pack-index forms. They are not part of Outer because the order of an
+// unordered_map, and so its image, may change from one load to the next.
+struct PackMaps : ISerializable {
+    std::unordered_map<std::string, std::pair<int32_t, int32_t>> ranges;
+    std::map<std::string, std::set<int>> done;
+    void Save(CSerializer* s) override {
+        s->SaveStringHashMap(ranges, 1);
+        s->SaveStringIntSetMap(done, 2);
+    }
+    void Load(CSerializer* s) override {
+        s->LoadEntryRangeHashMap(ranges, 1);
+        s->LoadStringIntSetMap(done, 2);
+    }
+    bool operator==(const PackMaps& other) const { return ranges == other.ranges && done == other.done; }
 };
 
 // Gives an empty string when the serializer has no memory to hand back.
-std::string Image(Outer& o) {
+std::string Image(ISerializable& o) {
     CSerializer s;
     o.Save(&s);
     CBinaryStream::CMemoryInfo* m = s.GetMemory();
@@ -102,10 +131,16 @@
         // The pack-index forms, unindexed from the start.
         CSerializer s;
         s.Attach(data, static_cast<unsigned>(size));
-        std::unordered_map<std::string, std::pair<int32_t, int32_t>> ranges;
-        s.LoadEntryRangeHashMap(ranges, 0);
-        std::map<std::string, std::set<int>> done;
-        s.LoadStringIntSetMap(done, 0);
+        PackMaps maps;
+        s.LoadEntryRangeHashMap(maps.ranges, 0);
+        s.LoadStringIntSetMap(maps.done, 0);
+        // Saved and loaded again as keyed members, they must hold the same entries.
+        const std::string image = Image(maps);
+        CSerializer reader;
+        reader.Attach(image.data(), static_cast<unsigned>(image.size()));
+        PackMaps reloaded;
+        reloaded.Load(&reader);
+        if (!(reloaded == maps)) std::abort();
     }
     // The first image comes from the object loaded from the input. Loading that image again and
     // saving it must give exactly the same bytes, or the run aborts.
@@ -116,6 +151,8 @@
     // function.
     s.Attach(first.data(), static_cast<unsigned>(first.size()));
     again.Load(&s);
+    // The values come first: the bytes alone do not show a value that the first save lost.
+    if (!(again == loaded)) std::abort();
     if (Image(again) != first) std::abort();
     return 0;
 }
